The band drawing test gives every drawing a new renderer and switches partial redraw off. A game keeps one renderer from frame to frame, with partial redraw on by default, so no case here covers what a banded renderer carries over. Add coverage for a renderer that is kept while its thread count and band height change and something in the scene moves. Cover it with partial redraw off and on. Each frame must equal the one that a new single-threaded renderer draws whole. The existing comparisons must stay as strict as they are.

The fixture's `drawWith` does four jobs in one function. It makes a `SoftwareRenderer`, lets the caller set it up, installs it as the director's renderer for one drawing, and puts the former renderer back. The returned `FrameBuffer` is a copy, because the renderer goes away when the former one is restored. Each call therefore gives the first frame of a new renderer, and no test can ask the same renderer for a second frame.

Both calls in the existing test also pass `setPartialRedraw(false)`. That is right for comparing band layouts in isolation, but it leaves out the mode a renderer starts in. `SoftwareRenderer` keeps its bands, its worker pool and a history of the last frame between frames. With partial redraw on, it clears and redraws just the rectangle around what changed. A mistake in how that rectangle is cut into bands, or in state left over from a larger thread count, would not show up in a first frame drawn whole.

The case I want is one renderer that lives through several frames while two things vary: its own settings and the scene. To get there I separate the lifetime of the renderer from the drawing of one frame. `withRenderer` owns the installing and restoring and hands the renderer to a callback. `drawFrame` does the `beginFrame`, visit and `render` sequence and returns a copy of the frame. `drawWith` then becomes a small combination of the two, so there is still a single place that knows how to swap the director's renderer.

I considered having the new test call `useSoftwareRenderer()` from the harness, which also installs a lasting renderer. That would leave it installed for the rest of the test, and the reference frames would need a second mechanism. Another option is to let `drawWith` return its renderer along with the frame, but the director hands back a `std::unique_ptr<engine::Renderer>`, so that would need a downcast of the released pointer. The callback avoids both problems.

Nesting has to work, because the reference frame is drawn while the kept renderer is installed. Inside the callback, `drawWith(1, 0)` calls `withRenderer` again. `setRenderer` returns the kept renderer as `previous`, the reference renderer draws, and the kept one is moved back in. Its address does not change when ownership moves, so the `kept` reference stays valid throughout. Render textures and scissor changes reach whichever renderer is drawing at that moment.

Once `drawWith` is rewritten, its callback parameter has little purpose. The two callers differ just in the thread count and the band height, and both want whole frames. Taking `workers` and `bandRows` directly shortens both calls and puts `setPartialRedraw(false)` in one place. The reference now also calls `setBandRows(0)`, which is the renderer's default, so it asks for the same drawing as before. The settings are now applied after the renderer is installed instead of before, but still ahead of its `beginFrame`.

For the scene change I add a translucent layer, 21 by 17 points, on top of whatever the scene case builds, and I move it. Translucency matters here: if a changed region were not cleared and drawn again from the bottom, the layer would blend over its own earlier result and the colour would be wrong. An opaque layer would hide that kind of mistake at its new place. The three places are x 4, 40 and 82, with y at half of x. The scene is 96 points wide, so at x 82 the layer would end at 103 and is cut by the right edge, which exercises a changed region that touches the frame's border.

The thread counts run 2, 5, 1, 3, so the count grows, drops to the calling thread alone and grows again on the same renderer. The band height is the thread count plus one, which gives 3, 6, 2 and 4 rows. Each setting draws all three places, because the very first frame of a renderer has no predecessor and is drawn whole. With a single frame per setting, two threads would never draw a changed region.

As an example, take two threads with the layer going from x 4 to x 40. Under the present helper the two positions would be drawn by two unrelated renderers, each starting from nothing, and the comparison would say nothing about the step between them. With the kept renderer and partial redraw on, the second frame starts from the pixels of the first. It must remove the layer from x 4 to 25 and show it from x 40 to 61. If the old place were left behind, `sameFrame` would report the first pixel that differs from the reference.

I run the same sequence with partial redraw off and on. If a case fails in both modes, the cause probably lies in the reuse of bands or threads. If it fails with partial redraw alone, the changed region is the first suspect. The failure message therefore names the thread count, the layer's x and the mode. That makes 24 kept frames per scene, each with its own reference, which should stay cheap at this frame size.

I do not assert how large the redrawn rectangle is. One of the scenes repaints a render texture on every visit, so its region probably covers more than the moving layer, and a bound that holds for all scenes would be a guess. Pixel equality is the property this suite is about. I do keep the check that the reference is not empty, since two empty frames would compare as equal, and the comment at the top of the file has to stop saying that each drawing gets a new renderer.

@@ -1,8 +1,9 @@
 /*
  * Draws a scene with several thread counts and band heights and expects the frame that a single
- * thread gives. The scene is built once per test and then drawn ten times, by a new renderer each
- * time, so it must come out alike on repeated visits. drawWith puts its renderer in the director's
- * place for one drawing and then restores the former one.
+ * thread gives. The scene is built once per test and then drawn many times, so it must come out
+ * alike on repeated visits. One test takes a new renderer for each drawing, the other keeps one
+ * over several frames. withRenderer puts its renderer in the director's place while a function
+ * runs and then restores the former one.
  */
 #include "support/EngineFixture.h"
 
@@ -37,22 +38,36 @@
 protected:
     BandDrawingTest() : EngineFixture(engine::Size(kWidth, kHeight)) {}
 
-    // The running scene drawn once by a new renderer set up by `setUp`,
-    // the director's while it draws (render textures and scissors reach it).
-    FrameBuffer drawWith(const std::function<void(SoftwareRenderer&)>& setUp) {
+    // Runs `use` with a new renderer, the director's in the meantime
+    // (render textures and scissors reach it). Calls may be nested.
+    void withRenderer(const std::function<void(SoftwareRenderer&)>& use) {
         auto renderer = std::make_unique<SoftwareRenderer>();
-        setUp(*renderer);
         // Ownership moves to the director in the next statement, so a plain pointer is kept to
         // reach the renderer afterwards.
         SoftwareRenderer* drawing = renderer.get();
         std::unique_ptr<engine::Renderer> previous = director().setRenderer(std::move(renderer));
-        drawing->beginFrame();
-        scene()->visit(drawing, engine::AffineTransform::identity(), 0);
-        drawing->render();
-        // The frame is copied before the former renderer goes back, because this renderer is given
-        // up at that point and its own frame with it.
-        FrameBuffer frame = drawing->frame();
+        use(*drawing);
         director().setRenderer(std::move(previous));
+    }
+
+    // The running scene drawn once by `renderer`, which must be the director's. The frame is a
+    // copy, so it outlives the renderer and its next frame.
+    FrameBuffer drawFrame(SoftwareRenderer& renderer) {
+        renderer.beginFrame();
+        scene()->visit(&renderer, engine::AffineTransform::identity(), 0);
+        renderer.render();
+        return renderer.frame();
+    }
+
+    // The running scene drawn once, whole, by a new renderer.
+    FrameBuffer drawWith(int workers, int bandRows) {
+        FrameBuffer frame;
+        withRenderer([&](SoftwareRenderer& r) {
+            r.setWorkers(workers);
+            r.setBandRows(bandRows);
+            r.setPartialRedraw(false);
+            frame = drawFrame(r);
+        });
         return frame;
     }
 };
@@ -74,20 +89,39 @@
         }
         // The reference is drawn again in each pass, as the view changes what the frame should
         // hold.
-        const FrameBuffer one = drawWith([](SoftwareRenderer& r) {
-            r.setWorkers(1);
-            r.setPartialRedraw(false);
-        });
+        const FrameBuffer one = drawWith(1, 0);
         // Two empty frames could pass as equal.
         ASSERT_FALSE(one.empty());
         for (const Drawing& d : drawings) {
-            const FrameBuffer banded = drawWith([&](SoftwareRenderer& r) {
-                r.setWorkers(d.workers);
-                r.setBandRows(d.bandRows);
-                r.setPartialRedraw(false);
-            });
+            const FrameBuffer banded = drawWith(d.workers, d.bandRows);
             EXPECT_TRUE(sameFrame(banded, one)) << d.name << (scaled ? ", scaled view" : "");
         }
+    }
+}
+
+TEST_P(BandDrawingTest, OneRendererKeptOverSeveralFramesDrawsWhatOneThreadDraws) {
+    GetParam().build(scene());
+    // Translucent, so that drawing it over its own earlier pixels would show.
+    engine::LayerColor* moving = renderer_scenes::layer(engine::Color4B(250, 120, 0, 150), 0, 0, 21, 17);
+    scene()->addChild(moving);
+    for (bool partial : {false, true}) {
+        withRenderer([&](SoftwareRenderer& kept) {
+            kept.setPartialRedraw(partial);
+            // The thread count goes up and down on the same renderer.
+            for (int workers : {2, 5, 1, 3}) {
+                kept.setWorkers(workers);
+                kept.setBandRows(workers + 1);
+                // The last place reaches past the frame's right edge.
+                for (float x : {4.0f, 40.0f, 82.0f}) {
+                    moving->setPosition(engine::Vec2(x, x / 2));
+                    const FrameBuffer banded = drawFrame(kept);
+                    const FrameBuffer one = drawWith(1, 0);
+                    ASSERT_FALSE(one.empty());
+                    EXPECT_TRUE(sameFrame(banded, one)) << "threads: " << workers << ", layer at x " << x
+                                                        << (partial ? ", partial redraw" : ", whole frames");
+                }
+            }
+        });
     }
 }
 
